The size benchmarks tell their two kinds of file apart by bare 0 and 1, and the rule for how many map entries a file holds is written twice: once where the file is made, and once in BM_SizeMapSet, which saves that map again. If the two copies drift apart, BM_SizeMapSet silently measures a different map from the one in its file. State the rule once, give the kinds readable names, and make the creation of a file easier to follow. Benchmark arguments and the contents of the generated files must stay as they are.

FileFor builds a file from a kind and a size, and the kind decides two things. It sets how many entries the "Map" preference gets, through MapOf(kind == 0 ? size : 1), and it decides whether other programs' elements are spliced in, through kind == 1. BM_SizeMapSet needs the same map in memory so that it can change one value and save the whole map, and it works out the count again as state.range(0) == 0 ? state.range(1) : 1. The two expressions are the same rule in different spellings.

The danger is that nothing ties them together. If someone gives the files of other elements ten map entries in FileFor and forgets BM_SizeMapSet, everything still compiles and runs. The first map.Set then replaces the ten entries with one, and the benchmark reports figures for a map that the file was never meant to hold. A benchmark has no assertion that would catch this, so the rule is better kept in one place.

MapOf is the natural home for it, because both places already call it and differ only in how they compute its argument. I let it take the kind and the size and derive the entry count itself. FileFor then passes its own two parameters, and BM_SizeMapSet passes state.range(0) and state.range(1). A separate helper that returns only the count would also remove the duplicate, but each caller would still have to remember to combine it with MapOf, which is the step that can go wrong.

The bare 0 and 1 are part of the same problem, since a reader of Sizes or of the condition in FileFor has to know by heart which kind is which. I name them kMapFile and kOthersFile, as int64_t constants with the values 0 and 1. An enum class would be stricter, but the kind travels through Args and state.range as an int64_t, so it would need a cast at every crossing. With plain constants the braces in Args still hold two int64_t values, and the arguments that the benchmark library receives are the same numbers as before.

The splicing of other elements takes up most of FileFor and hides its short outline: make the preferences, then fill up the file if its kind asks for it. I move that block into AddOtherElements. One ordering matters here: the Document lives in an inner scope that ends before the file is read back and rewritten as plain bytes. The call therefore stays after that closing brace, so the rewrite never happens while the document and its lock object are alive.

Inside that function the element name was assembled twice, once for the opening tag and once for the closing tag. Building it once as name means that the two tags cannot differ, which matters because a mismatch would make the file malformed XML. The bytes come out the same. For i equal to 2, both forms give an OtherProgram2 element whose text ends in value-15838, followed by a newline. The loop condition is unchanged too, so a file still stops growing at the first element that brings it to the requested size or past it.

Two inputs show that the counts hold. For the arguments 0 and 1000, the present expressions give MapOf(1000) in both places, and the new MapOf(0, 1000) sets entries to 1000. For 1 and 1000000, both present expressions give one entry, and MapOf(1, 1000000) also gives one, after which FileFor calls AddOtherElements with 1000000. With 0 and 0 the map starts empty as it does now, and the loop in BM_SizeMapSet still adds "key-0" on its first round.

There is no behaviour here for a unit test to pin down, because these functions serve only the benchmarks. The useful check is to generate a file of each kind before and after the change and compare them byte for byte, and to confirm that the list of registered benchmarks shows the same arguments. Timings should not move either, because the map is still built before the measured loop in BM_SizeMapSet.

@@ -36,7 +36,29 @@
   return folder;
 }
 
-std::map<std::string, std::string> MapOf(int64_t entries) {
+// The kinds of file, the first argument of a benchmark, each with the unit of its size, the
+// second argument.
+constexpr int64_t kMapFile = 0;     // entries of the map preference
+constexpr int64_t kOthersFile = 1;  // bytes, filled up with elements of other programs
+
+// Other programs' elements, written into the file as they would have saved them, until it
+// reaches that many bytes.
+void AddOtherElements(const std::string& path, int64_t size) {
+  std::string bytes = ReadAll(path);
+  std::string others;
+  for (int64_t i = 0; static_cast<int64_t>(bytes.size() + others.size()) < size; ++i) {
+    const std::string name = "OtherProgram" + std::to_string(i);
+    others += "<" + name + ">C:\\Program Files\\Other\\value-" + std::to_string(i * 7919) +
+              "</" + name + ">\n";
+  }
+  bytes.insert(bytes.rfind("</Preferences>"), others);
+  WriteAll(path, bytes);
+}
+
+// The map preference in the file of one kind and size: as many entries as the size says in a
+// map file, one entry in a file of other elements.
+std::map<std::string, std::string> MapOf(int64_t kind, int64_t size) {
+  const int64_t entries = kind == kMapFile ? size : 1;
   std::map<std::string, std::string> map;
   for (int64_t i = 0; i < entries; ++i) {
     map["key-" + std::to_string(i)] = "value-" + std::to_string(i * 7919);
@@ -55,20 +77,9 @@
     benchfiles::FillUserKeys(document);
     vex::MapPref<std::string, std::string> map("Map");
     map.SetOwner(&document.prefs);
-    map.Set(MapOf(kind == 0 ? size : 1));
+    map.Set(MapOf(kind, size));
   }
-  if (kind == 1) {
-    // Other programs' elements, written into the file as they would have saved them.
-    std::string bytes = ReadAll(path);
-    const std::string end = "</Preferences>";
-    std::string others;
-    for (int64_t i = 0; static_cast<int64_t>(bytes.size() + others.size()) < size; ++i) {
-      others += "<OtherProgram" + std::to_string(i) + ">C:\\Program Files\\Other\\value-" +
-                std::to_string(i * 7919) + "</OtherProgram" + std::to_string(i) + ">\n";
-    }
-    bytes.insert(bytes.rfind(end), others);
-    WriteAll(path, bytes);
-  }
+  if (kind == kOthersFile) AddOtherElements(path, size);
   return path;
 }
 
@@ -77,8 +88,8 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t entries : {0, 1000, 10000, 100000}) b->Args({0, entries});
-  for (int64_t bytes : {1000000, 10000000}) b->Args({1, bytes});
+  for (int64_t entries : {0, 1000, 10000, 100000}) b->Args({kMapFile, entries});
+  for (int64_t bytes : {1000000, 10000000}) b->Args({kOthersFile, bytes});
 }
 
 void BM_SizeGet(benchmark::State& state) {
@@ -109,7 +120,7 @@
   Document document(FileOf(state));
   vex::MapPref<std::string, std::string> map("Map");
   map.SetOwner(&document.prefs);
-  std::map<std::string, std::string> entries = MapOf(state.range(0) == 0 ? state.range(1) : 1);
+  std::map<std::string, std::string> entries = MapOf(state.range(0), state.range(1));
   int round = 0;
   for (auto _ : state) {
     entries["key-0"] = "value-" + std::to_string(++round);
